When the upload exchange cannot go on, it aborts without a word. The failure may be a daemon that does not start, a socket pair that cannot be made, a connection the daemon does not take, or a connection still open at the end. A fuzzing run then just shows a crash, which looks like a fault in the multipart code. Each of these aborts should first say on stderr what failed, with the system's reason where one is available. For a connection left open, it should also say how far the request got. Exchanges that succeed must behave as before.

The exchange has four places where it gives up, and all of them are a bare std::abort(). One follows a null daemon, one a failed socketpair, one an MHD_add_connection that does not return MHD_YES, and one a session whose closed flag is still false at the end. In each case the process dies with SIGABRT and prints nothing of its own. Whoever runs the fuzzer has to take the stack trace apart to learn which condition fired, and even then the errno value is gone.

That matters more here than in an ordinary program, because a crash is how a fuzzer reports a finding. The fuzz target calls exchangeUpload twice for an input and compares what was served, so an abort caused by a shortage of descriptors looks at first sight like a bad input for MultipartUpload. A line of text that names the failed step lets the reader separate a problem of the environment from a problem of the parser.

I want the process to keep ending through std::abort(). Returning std::nullopt instead would be wrong, because an empty result already means that the daemon refused the request, and a failed socketpair would then pass as a legitimate outcome. Throwing would change what the fuzz target has to deal with. So a small [[noreturn]] helper, giveUp, builds one message, writes it to stderr and aborts. Putting it beside maxIdleTurns, ahead of the Server struct, makes it usable from the constructor as well as from exchangeUpload.

The system's reason needs some care, since errno is only worth printing where the failed call sets it. socketpair does, and libmicrohttpd documents errno as carrying the details when MHD_add_connection fails. I know of no such promise for MHD_start_daemon, so that message carries no reason, because a leftover errno would mislead more than it helps. The helper therefore takes the error as an argument that defaults to 0, and 0 leaves the suffix out. Passing it by value also means that building the string cannot disturb it.

The connection left open is the least obvious case, because no call has failed there. What helps is the state of the session: whether headSeen is set, how large bodyBytesSeen is, and whether a result exists. Together they tell a request that never reached the handler from one that stopped in the middle of the body, and from one that was answered but not closed. The byte count needs the full body size for comparison. Since body is shortened as it is sent, I have to take its size before sending begins and keep it until the final check.

Take a process that has run out of descriptors, so that socketpair fails with EMFILE. Under the present lines it aborts silently. Under the new ones it first prints "upload exchange: socketpair failed: Too many open files", with the last part being the usual Linux wording. Now take a 300-byte body of which the handler has received 200 bytes when the connection fails to close. Today that is again a silent abort. Afterwards the line reads "upload exchange: the daemon left the connection open: request head seen, 200 of 300 body bytes received, no answer made".

Little else has to change. The helper needs cstdio for the output and cstring for strerror, while cstdlib stays for std::abort. The conditions that lead to an abort remain exactly as they are, and the text is only put together once one of them holds. A successful exchange therefore gains nothing but one stored size, and its result is the same. An empty body is no special case either, since the message would simply say 0 of 0 body bytes.

A test for this has to run in a child process, because the parent cannot survive the abort. The easiest case to provoke is socketpair: complete one exchange so that the daemon exists, lower the descriptor limit, and start a second exchange. The test should pin down that the child still dies of SIGABRT and that stderr names socketpair together with a reason. The comparison of pieces against a whole body in the fuzz target already covers the successful path, and it should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,26 @@
 // daemon is stuck.
 constexpr int maxIdleTurns = 64;
 
+// Ends the process because the exchange itself cannot go on. Says why first, so that the crash
+// is not taken for one in the upload code. `error` is an errno value, 0 when there is none.
+[[noreturn]] void giveUp(std::string_view reason, int error = 0) {
+    std::string message = "upload exchange: " + std::string(reason);
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// How far the request got, in words.
+std::string progressOf(const Session &session, std::uint64_t bodySize) {
+    std::string progress = session.headSeen ? "request head seen, " : "request head not seen, ";
+    progress += std::to_string(session.bodyBytesSeen) + " of " + std::to_string(bodySize)
+                + " body bytes received, ";
+    progress += session.result ? "answer made" : "no answer made";
+    return progress;
+}
+
 std::string fileContent(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,7 +110,7 @@
                                   &session, MHD_OPTION_NOTIFY_CONNECTION, &connectionNotice,
                                   &session, MHD_OPTION_END);
         if (!daemon)
-            std::abort();
+            giveUp("MHD_start_daemon returned no daemon");
     }
 };
 
@@ -140,7 +162,7 @@
 
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        std::abort();
+        giveUp("socketpair failed", errno);
     const int client = sockets[1];
     ::fcntl(client, F_SETFL, O_NONBLOCK);
     sockaddr_in peer{};
@@ -149,7 +171,9 @@
     if (MHD_add_connection(s.daemon, sockets[0], reinterpret_cast<const sockaddr *>(&peer),
                            sizeof peer)
         != MHD_YES)
-        std::abort();
+        giveUp("MHD_add_connection failed", errno);
+    // Kept for the message below: `body` shrinks as it is sent.
+    const std::uint64_t bodySize = body.size();
 
     bool open = sendAll(client, requestHead(contentType, body.size()));
     runUntil([&s] { return s.session.headSeen; });
@@ -173,6 +197,6 @@
     runUntil(never);
     // A connection left behind would mix into the next exchange.
     if (!s.session.closed)
-        std::abort();
+        giveUp("the daemon left the connection open: " + progressOf(s.session, bodySize));
     return s.session.result;
 }
